A settings file often opens with a few lines of comment that tell whoever edits it by hand what the keys mean. Today the first writeConfig call on such a file, for example a language switch, throws those lines away, because the text goes through QSettings. Please keep the ';' comment lines a file opens with, together with the blank lines around them, at the top of the file after a write. If the comment and the keys together would exceed MaxFileSize, the keys win and the comment may go. Comments further down may still be dropped, and return values should not change.

writeConfig reads the whole file into text, puts that text into a copy beside the file and lets QSettings rewrite the copy. What comes back in updated is QSettings' own form of the keys. QSettings has no notion of a comment as something to keep, and the note on format errors says as much: its rewrite drops a line it does not take, "as it drops comments". So the loss comes from the route the text takes, and no setting of QSettings here would prevent it.

That matters because the program itself triggers the write. The program stores keys such as language and SKIN through this class, so a user who has put an explanation at the top of the file loses it by choosing another language. The write still reports true, since the value did reach the file.

The comment has to bypass QSettings. I split text into the opening comment and the rest, give only the rest to the copy, and put the comment back in front of what QSettings wrote. Handing over the full text and prefixing the comment afterwards would also work as long as QSettings really rewrites the copy. With the split, though, the result cannot contain the comment twice even if the copy came back unchanged. QSettings reads the same keys either way, because the part held back contains only comment lines and line ends.

I keep the opening block only. Comments among the keys would need an anchor, and QSettings may reorder or re-escape what surrounds them, so keeping those would mean writing an INI editor of our own. The top of the file is the one place that stays well defined after a rewrite. It is also where an explanation of the whole file usually stands.

What counts as a comment must match what QSettings skips, so openingComment accepts only lines whose first character is ';', plus empty lines before, between and after them. A line starting with '#' is not a comment to QSettings: with '=' in it, it is a key, and without one it is a format error. Preserving such a line by hand could therefore make the verification further down reject the file, so it ends the block and is treated as it is today. An indented ';' line ends the block too. A file that opens with blank lines alone has no comment, so nothing is held back.

Line ends need care. Both '\n' and '\r' have to end a line: in a file that uses '\r' alone, looking only for '\n' would swallow the section name and the keys into the comment. With "\r\n" the '\n' simply passes as an empty line, and the original bytes are kept. The other trap is a file that is nothing but "; note" with no line end. Gluing "[config]" straight onto it would hide the section name inside the comment, so withOpeningComment puts in a '\n' when the last character is not a line end.

Size is the remaining edge. The copy is read back with MaxFileSize as its limit, but the comment is no longer part of that copy, so the joined text could exceed the limit even though each part fits. readConfig would then probably treat the file as too big and give an empty value. Returning false would refuse a write that succeeds today, so in that case I return the body alone. The comment is lost, exactly as it is now, and the setting is saved.

Take a file holding "; Skin names are in the manual\n\n[config]\nlanguage=1\n" and a write of language as "0", on a platform where QSettings ends lines with '\n'. Today the file becomes "[config]\nlanguage=0\n". With the split, opening is the comment line and the empty line, body starts at "[config]", and the file becomes "; Skin names are in the manual\n\n[config]\nlanguage=0\n". For a file holding just "; note", today's result is the bare "[config]\nlanguage=0\n", and the new one is "; note\n[config]\nlanguage=0\n".

I join the two parts before the second copy is made, because the comment there says the bytes are read by a QSettings that has never seen them. That way the verification covers the exact text that will replace the file, comment included. If the join ever produced something QSettings reads differently, the write should fail there and leave the original alone.

A test should write a key into a file with an opening comment and compare the leading bytes, then write again and see the comment exactly once. It should also cover "; note" without a line end, '\r' and "\r\n" files, and a file whose comment fills it to MaxFileSize, where the write must still succeed and the value must read back. A comment between two keys can be asserted as not preserved, though I would rather leave that open.

@@ -20,12 +20,54 @@
     return keys;
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The lines of comment a text opens with, as they stand, with the empty
+// lines around them; nothing when there is no comment among them. Only a
+// line that starts with ';' is one: to QSettings a line that starts with
+// '#' is a key or a format error.
+QByteArray openingComment(const QByteArray &text)
+{
+    int end = 0;
+    while (end < text.size() && (text.at(end) == ';' || isLineEnd(text.at(end)))) {
+        while (end < text.size() && !isLineEnd(text.at(end)))
+            ++end;
+        if (end < text.size())
+            ++end;
+    }
+    const QByteArray opening = text.left(end);
+    return opening.contains(';') ? opening : QByteArray();
+}
+
+// The body QSettings wrote, with the opening comment back on top of it.
+// Where the two together would be too big to be read again, the comment is
+// let go: the keys matter more.
+QByteArray withOpeningComment(const QByteArray &opening, const QByteArray &body)
+{
+    if (opening.isEmpty())
+        return body;
+    QByteArray text = opening;
+    // A comment that ran to the end of the file has no line end, and would
+    // take in the section name that now follows it.
+    if (!isLineEnd(text.at(text.size() - 1)))
+        text += '\n';
+    text += body;
+    if (text.size() > IniHelper::MaxFileSize)
+        return body;
+    return text;
+}
+
 } // namespace
 
 // QSettings reads and writes the INI text, around it the file layer does
 // what QSettings does not: it would open a pipe at the path and wait on it,
 // and its save takes no notice of a failed flush, so that a full disk could
-// leave the file cut short while it reports no error.
+// leave the file cut short while it reports no error. Its save drops every
+// comment as well: the comment a file opens with is held back from it and
+// put on top again, those further down are lost with a write.
 
 bool IniHelper::readConfig(const QString &fileName, const QString &key, QString &value)
 {
@@ -54,6 +96,9 @@
     // Unread, the file's other keys would be lost with the write.
     if (kind == PlainFile::Kind::Regular && !PlainFile::read(fileName, MaxFileSize, text))
         return false;
+    // QSettings gets the body only; it would read no key from the rest.
+    const QByteArray opening = openingComment(text);
+    const QByteArray body = text.mid(opening.size());
     const QDateTime before = QFileInfo(fileName).lastModified();
     // QSettings makes the folder of a file it writes; so does this.
     QDir().mkpath(QFileInfo(fileName).absolutePath());
@@ -65,14 +110,15 @@
     QByteArray updated;
     QVariantMap expected;
     {
-        const PlainFile::BesideFile copy(fileName, text);
+        const PlainFile::BesideFile copy(fileName, body);
         if (!copy.isValid())
             return false;
         QSettings settings(copy.path(), QSettings::IniFormat);
         expected = keysOf(settings);
         // A format error is a line QSettings does not take (a byte order
         // mark, a line without '=', an unclosed section name): its rewrite
-        // drops the line, as it drops comments. The keys it read are kept.
+        // drops the line, as it drops the comments left in the body. The
+        // keys it read are kept.
         const QSettings::Status read = settings.status();
         if (read != QSettings::NoError && read != QSettings::FormatError)
             return false;
@@ -87,6 +133,9 @@
         if (!PlainFile::read(copy.path(), MaxFileSize, updated))
             return false;
     }
+    // Joined before the check below, so that it sees the very bytes that
+    // are to replace the file.
+    updated = withOpeningComment(opening, updated);
     // QSettings' word is not enough: a flush that failed on a full disk
     // leaves it with an empty or a short copy and no error. The bytes are
     // read by a QSettings that has never seen them, from a second copy:
